The formatter tests check a wrong verb, a missing argument and a surplus argument only one at a time. They never check an error template whose verb lacks an argument or stands after the {{err}} placeholder, nor one with an unclosed placeholder. Please cover these malformed inputs, because such mistakes show up only as markers in the message text and a regression would go unnoticed.

A bad format call does not fail here; it leaves a marker in the text. The table row for "%d %s" with "text" and 5 pins the wrong-verb marker, the row for "%s and %s" with "one" pins MISSING, and the row for "%s" with "one" and 2 pins EXTRA. Each row has one kind of mistake, so nothing says how the argument position moves when mistakes combine. If a mismatched verb stopped consuming its argument, the "%d %s" row would notice, but no row checks what happens when the arguments then run out.

The same gap matters more for wrapf, because it treats its template in two halves. In base/format.h it formats only the text before the first {{err}} and passes the rest to withErrorText, which replaces placeholders and reads nothing else. A verb written after the placeholder therefore stays as written, and its argument becomes surplus in the first half. That is documented behaviour, but it is easy to get wrong when writing a message, so I want it fixed in a test.

Take "%d and %s" with the single argument "one". The present rows never try it; the new row expects "%!d(string=one) and %!s(MISSING)", so the mismatch uses up "one" and %s finds nothing. The opposite case is "100%%" with 7: %% takes no argument, so the expected text is "100%" followed by "%!(EXTRA int=7)". For wrapf, "check: {{err}} for %q" with an error text of "50% %d" and the argument "tags" should give "check: %!(EXTRA string=tags)50% %d for %q". The marker lands before the error text, because it ends the formatted half.

I put the wrapf cases in a test of their own instead of adding them to the table. A FormatCase row could hold them, but the rule about the two halves needs its own explanation, and a separate test name makes a failure easier to place. I also considered making wrapf format the whole template, which would let a trailing verb work. That would change the messages callers get today and contradict the comment in the header, so these checks pin the current contract. The error text contains a percent sign and a verb on purpose, so most of these checks also show that it is copied and not formatted.

The remaining edge cases concern the placeholder itself. The lookup is for the exact text {{err}}, so "{{err}" with one closing brace is ordinary text, both when a complete placeholder follows and when none does. In the second case the error's text is absent from the result. An empty error leaves just the label, "fetching: ". I avoid two surplus arguments in one call, because the separator between them is not something these rows or the header establish. The marker texts follow the forms already pinned in the table, but formatArgs is defined elsewhere, so the new expectations still have to be confirmed by running the tests.

@@ -57,6 +57,11 @@
       {format("%d %s", "text", 5), "%!d(string=text) %!s(int=5)"},
       {format("%s and %s", "one"), "one and %!s(MISSING)"},
       {format("%s", "one", 2), "one%!(EXTRA int=2)"},
+      // A verb that does not fit still uses up its argument, so the verb after it finds none. %%
+      // uses up no argument, so the 7 is left over.
+      {format("%d and %s", "one"), "%!d(string=one) and %!s(MISSING)"},
+      {format("%q of %d"), "%!q(MISSING) of %!d(MISSING)"},
+      {format("100%%", 7), "100%%!(EXTRA int=7)"},
       {format("%5s|%-5s|%05d", "ab", "cd", -42), "   ab|cd   |-0042"},
       {format("%.2f %.3s", 3.14159, "abcdef"), "3.14 abc"},
   };
@@ -84,6 +89,27 @@
             "Unable to store check \"tags\" attribute: ");
 }
 
+// wrapf formats only the text before the first placeholder and copies the rest. These templates get
+// that wrong or misspell the placeholder, and the mistake has to stay visible in the text.
+TEST(Format, WrapTemplateMistakes) {
+  // Looks like a format itself, so a second reading of it would show up in the checks below.
+  const Error inner("50% %d");
+  // A verb without an argument is marked in place, and the error's text still follows.
+  EXPECT_EQ(wrapf("check %q: {{err}}", inner).text, "check %!q(MISSING): 50% %d");
+  // A verb after the placeholder is not read. Its argument is surplus to the part before the
+  // placeholder and is reported at the end of that part.
+  EXPECT_EQ(wrapf("check: {{err}} for %q", inner, "tags").text,
+            "check: %!(EXTRA string=tags)50% %d for %q");
+  // For the same reason %% becomes a single % only before the placeholder.
+  EXPECT_EQ(wrapf("at 100%%: {{err}} at 100%%", inner).text, "at 100%: 50% %d at 100%%");
+  // A placeholder that is not fully closed is ordinary text, with or without a complete one after
+  // it.
+  EXPECT_EQ(wrapf("open {{err}: {{err}}", inner).text, "open {{err}: 50% %d");
+  EXPECT_EQ(wrapf("open {{err}", inner).text, "open {{err}");
+  // An error without text leaves just the label.
+  EXPECT_EQ(wrapf("fetching: {{err}}", Error()).text, "fetching: ");
+}
+
 TEST(Log, LinesReachTheSinkWhole) {
   std::vector<std::string> lines;
   // The sink captures a local vector by reference, so it must not stay installed after the test
